The velmo://generate and velmo://velmo links always switch the main window to home, so a user working in another tab loses their place. Let these two links carry an optional tab query item, holding a tab's name or "current" to stay put. Home remains the default.

In handle, the "generate" branch calls generate and then openMainWindow(MainTab::home), and the "velmo" branch calls openMainWindow(MainTab::home). Both pass a constant, so whatever the link's query says has no influence on the tab. The openMainWindow target already takes an optional MainTab, and no tab means that the current one is kept. Neither of these two branches makes use of that, so these two links cannot start a generation or raise the window without moving the user to home.

I want a "tab" item that both branches read through one small helper in the anonymous namespace, so they cannot drift apart. queryItemValue already gives the decoded value of an item, and mainTabFromRawValue already knows the five tab names, so the helper needs no table of its own. It returns the same optional type that openMainWindow takes. The word "current" becomes std::nullopt, and it has to be checked before the name lookup, because it is not a tab name. A new host for staying on the current tab would be the alternative, but a host that handle does not know goes to authCallback today, and it would do nothing for "generate".

A missing or unknown name has to mean home, not the current tab, because plain links must keep doing what they do now. That is why the lookup ends in value_or(MainTab::home). Names match case-sensitively, so "tab=Review" leads to home. The one difference for existing links is that a "tab" item on these two hosts, ignored until now, takes effect.

For example, velmo://generate?tab=review calls generate and then opens home today; with the helper it calls generate and then opens review. Similarly, velmo://velmo?tab=current opens home today and will pass no tab. A test should pin down both of these, the plain forms of both links still opening home, an unknown name falling back to home, and generate still being called before the window opens.

@@ -35,6 +35,16 @@
         rest = rest.left(hash);
     const qsizetype question = rest.indexOf(u'?');
     return question < 0 ? QStringView() : rest.mid(question + 1);
+}
+
+// The tab a link asks for in its "tab" item, in the form openMainWindow takes: "current" gives
+// none, which keeps the tab that is open. A missing or unknown name means home.
+std::optional<MainTab> requestedTab(const QString &link)
+{
+    const QString name = UrlRouter::queryItemValue(u"tab"_s, link).value_or(QString());
+    if (name == u"current")
+        return std::nullopt;
+    return mainTabFromRawValue(name).value_or(MainTab::home);
 }
 
 } // namespace
@@ -106,13 +116,14 @@
         importApns(m_targets, link);
     } else if (host == u"generate") {
         m_targets.generate();
-        m_targets.openMainWindow(MainTab::home);
+        // Home unless the link names another tab, so that it need not move the user.
+        m_targets.openMainWindow(requestedTab(link));
     } else if (host == u"scan") {
         m_targets.scan();
     } else if (host == u"review") {
         m_targets.openMainWindow(MainTab::review);
     } else if (host == u"velmo") {
-        m_targets.openMainWindow(MainTab::home);
+        m_targets.openMainWindow(requestedTab(link));
     } else if (host == u"tasks") {
         m_targets.openMainWindow(MainTab::tasks);
     } else if (host == u"calendar") {
